When the pre-check refuses an update because a volume holding iSCSI LUN configuration is short of space, the message names one volume, even if several are in the same state. The user frees space there, tries again and is refused for the next one. The message should name the affected volumes together, separated by commas inside the existing brackets, with room for the longer text, and the log should record each of them. With a single affected volume the wording stays as it is. A check that cannot be completed must still stop the update.

CheckLunSpace walks the mounted volumes, skips those whose available space is above kLunMinFreeBytes, and looks for a LUN configuration on the rest. As soon as one volume has such a configuration, the function logs its root path, writes the reason through Block and returns UPDT_COMPAT_INFORM_OR_BLOCK from inside the loop. The volumes after it are not examined at all.

That early return is the cause of the problem. The result code is right, but the reason is incomplete whenever two or more volumes are affected. The user learns about the second volume only after clearing the first and running the pre-check again. The enumeration already delivers the whole list, so the missing information costs only a few more iterations of the same loop.

I want the loop to collect mount points and the blocking to happen once, after the loop. Calling Block for each volume would not work well: it sets the same SZK_REASON_TEXT key each time, and UPDTCompatSetReason is described as writing key = value, so a later volume would presumably replace an earlier one. One reason built from a finished list avoids that and keeps the reason file at a single pair of writes for this check.

For the shape of the list, CheckClusterPackages already joins conflicting packages with ", " in a local buffer. I move that join into a small helper, AppendName, and use it in both functions instead of writing the same length arithmetic twice. The first name goes in bare and every later one gets the separator in front. The package text therefore comes out as it does now, and the package buffer keeps its size.

Take /volume1 and /volume2, both with a LUN configuration, the first well below kLunMinFreeBytes and the second exactly at it. The second counts as short, because the skip condition is a strict greater-than. Today the reason is the translated text followed by "<br>[/volume1]", and /volume2 appears neither there nor in the log. With the new behaviour the reason ends in "<br>[/volume1, /volume2]", and the "Out of free space" line is logged once per volume. If only /volume1 is affected, the ending is "<br>[/volume1]" in both cases, so the common message does not move.

The allocation failure needs care. A negative result from HasLunSection now logs the library error and returns 62 without writing a reason, and that has to remain so when nothing has been found before it. There is also a new combination: a volume has already been recorded, and the search of a later one fails. Today that cannot happen, because the function has returned by then. I stop the loop in that case but still write the reason for the volumes already found, since the user would otherwise lose a message that they get today. A failed flag together with the list covers these outcomes, and the closing "Failed to pass free volume space hard check" line is still logged once whenever the function refuses.

Buffer sizes matter more once the text can grow. The present reason buffer has kTextSize, 512 bytes, the same as the translated text alone, so a long translation can already push the path out of the message. I give the list its own 4096 bytes and build the reason in a buffer of kReasonSize, which is 8192. The longest text plus the longest list plus the "<br>[]" decoration fits in that with room to spare. VOLUME_INFO stores the mount point in 32 bytes, so the list takes more than a hundred entries of the maximum length before KLIBCStrFormat cuts anything.

The same 32-byte field makes the intermediate path buffer unnecessary. It cuts the mount point to 31 characters, which is the most that the field can hold with its terminator. Once the mount point goes straight into the list, kLunPathMax has no purpose left, so its place is taken by the size of the list. No displayed path changes because of this.

Two comments become false and need new wording. The first line of the file says that the hard checks stop at the first finding, whereas now they stop at the first check that blocks, and a single check may report several findings. The comment in the loop says that the first matching volume blocks the update. The order of the checks and the value 62 are not affected.

A test should pin down the two-volume reason with its separator and order, the unchanged single-volume reason, and a volume exactly at the limit. It should also confirm that a volume with enough space between two short ones is left out of the list. The failure cases deserve one each: with nothing found, the result is 62 without a reason from this check, and with an earlier finding, the result is 62 with that volume named. For the package check, one conflicting package should still appear without any separator.

@@ -1,4 +1,5 @@
-// The compatibility pre-check: the cluster gate and the hard checks, which stop at the first finding.
+// The compatibility pre-check: the cluster gate and the hard checks, which stop at the first check that
+// blocks.
 #include "compatibility.h"
 
 #include <libgen.h>
@@ -36,7 +37,7 @@
 constexpr std::size_t kTextSize = 512;
 constexpr std::size_t kReasonSize = 8192;
 constexpr std::size_t kReleaseSize = 128;
-constexpr std::size_t kLunPathMax = 31;
+constexpr std::size_t kLunListSize = 4096;
 constexpr const char kLdapService[] = "ldap-server";
 constexpr const char kClusterConflictPackages[][16] = {"Voxmere"};
 
@@ -69,6 +70,13 @@
   return UPDT_COMPAT_INFORM_OR_BLOCK;
 }
 
+// Appends szName to the text list in buf (cb bytes, terminated), with ", " between names. What does not
+// fit is cut.
+void AppendName(char *buf, std::size_t cb, const char *szName) {
+  const std::size_t used = std::strlen(buf);
+  KLIBCStrFormat(buf + used, cb - used, used == 0 ? "%s" : ", %s", szName);
+}
+
 // 1 when the LUN configuration file exists and has a section, 0 when not, -1 when no list can be made.
 int HasLunSection(const char *szConf) {
   if (!KLIBCFileExist(szConf)) return 0;
@@ -81,9 +89,11 @@
 // 0 when no LUN volume is short of space, 62 after blocking or when the check cannot be made.
 int CheckLunSpace(const char *szStringsPath) {
   UniqueVolumeList volumes(KLIBCVolumeMountVolAllEnum(0, kVolumeLocations));
+  char list[kLunListSize] = "";
+  bool failed = false;
   for (const VOLUME_INFO *v = volumes.get(); v != nullptr; v = v->next) {
-    // Only volumes with at most kLunMinFreeBytes free are examined, and the first such volume that
-    // holds a LUN configuration blocks the update.
+    // Only volumes with at most kLunMinFreeBytes free are examined, and those that hold a LUN
+    // configuration are collected, so that one reason names them together.
     if (KLIBCFSGetFSAvailSize(v->szMountPoint) > kLunMinFreeBytes) continue;
     char conf[1024];
     int found = 0;
@@ -96,23 +106,24 @@
     }
     if (found < 0) {
       ZLOG_LIBERR(LOG_ERR, "Failed to allocate memory for list.");
-      ZLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-      return UPDT_COMPAT_INFORM_OR_BLOCK;
+      failed = true;
+      break;
     }
     if (found == 0) continue;
     ZLOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", v->szMountPoint);
-    char path[kLunPathMax + 1];
-    // The mount point is cut to kLunPathMax characters for the message.
-    KLIBCStrCopy(path, sizeof path, v->szMountPoint);
+    AppendName(list, sizeof list, v->szMountPoint);
+  }
+  if (list[0] == '\0' && !failed) return UPDT_COMPAT_OK;
+  // The volumes found before a failure are still reported; a failure alone leaves no reason.
+  if (list[0] != '\0') {
     char text[kTextSize];
     UPDTCompatReadText(szStringsPath, "full_volume_desc", text, sizeof text);
-    char reason[kTextSize];
-    KLIBCStrFormat(reason, sizeof reason, "%s<br>[%s]", text, path);
+    char reason[kReasonSize];
+    KLIBCStrFormat(reason, sizeof reason, "%s<br>[%s]", text, list);
     Block(reason);
-    ZLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-    return UPDT_COMPAT_INFORM_OR_BLOCK;
-  }
-  return UPDT_COMPAT_OK;
+  }
+  ZLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
+  return UPDT_COMPAT_INFORM_OR_BLOCK;
 }
 
 // Blocks with "TEXT<br>" of the strings file's key.
@@ -143,9 +154,8 @@
   char list[kTextSize] = "";
   for (const char *pkg : kClusterConflictPackages) {
     if (KLIBCExec(SZF_ZARNPKG, "version", pkg) != 0) continue;
-    std::size_t used = std::strlen(list);
-    // Joins the conflicting packages with ", "; a package counts when the version command exits 0.
-    KLIBCStrFormat(list + used, sizeof list - used, used == 0 ? "%s" : ", %s", pkg);
+    // A package counts when the version command exits 0.
+    AppendName(list, sizeof list, pkg);
   }
   if (list[0] == '\0') return UPDT_COMPAT_OK;
   char text[kTextSize];
